Several of the in-place string edits write to the caller's buffer even when they have nothing to delete. Squeezing a text without repeats, or deleting a character that does not occur in it, stores the whole text over itself. Trimming a text that has no run at that end, or cutting the right end of an empty text, also writes bytes that are already correct. This is wasted work on long texts and touches memory for no reason. An edit with nothing to delete should leave the buffer unwritten, and characters before the first deleted one should stay untouched when squeezing or deleting. Results and returned pointers must remain the same.

The core of squeezing and deleting is `filter`, which walks the text with a read pointer `in` and a write pointer `out`. Each kept character goes through `*out++ = current`, and the loop is followed by an unconditional `*out = '\0'`. As long as nothing has been dropped, `out` and `in` are the same place, so every one of those stores puts back the byte that has just been read.

The trims have the same habit in a smaller form. `tool_strtrimleft` always calls `std::memmove(s, s + run, ...)`, and when `run` is 0 that measures the whole text and moves it onto itself. `tool_strtrimright` always writes `s[length] = '\0'`, even if `length` is still the original length. `tool_strcutright` always writes a terminator too, which is redundant when the text is already empty.

None of this gives a wrong result, so the gain is in cost and in what the functions touch. The library's header describes several of these cases as "unchanged", and a reader can easily take that to mean that the buffer is left alone. A caller that cleans up long texts which are usually clean already should pay for reading them, not for writing every byte back.

The smallest fix for `filter` would be to test `out != in` before each store. That avoids the redundant writes, but it adds a second branch per character and still copies one character at a time after the first drop. I prefer to track the start of the current stretch of kept characters in a pointer called `run`, and to move that stretch as a block when a dropped character ends it. Until the first drop, `run` and `out` are both the start of the text, so there is nothing to move.

The block move goes into a small helper, `move_down`, which takes the destination and the two ends of the stretch. It skips the `std::memmove` when the stretch is empty or already in place, and it returns the position where the next stretch goes. It has to be `memmove` rather than `memcpy`, because the destination can be a single character before the source, and then the two ranges overlap.

Moving blocks inside the buffer that is still being scanned is only safe if no move reaches a character that the loop has yet to read. `out` is never after `run`, so a stretch that ends at `in` lands at or before `in`. The characters from `in` onwards therefore keep their entry values. `previous` is a local copy of the last character read, so it still describes the entry text, and the existing comment about it remains true.

After the loop, `in` points at the terminator. The last stretch is moved with `in + 1` as its end, so the terminator travels with it and no separate store is needed. If the text ends in dropped characters, that last stretch is the terminator alone. If nothing was dropped, the stretch is the whole text, already in place, and the buffer is not written.

Take "aabbb" squeezed with c 'b'. Today `filter` stores 'a', 'a', 'b' and the terminator, which is four stores. With the new loop, the first repeated 'b' at index 3 ends the stretch "aab", which is already in place. The next 'b' ends an empty stretch. Finally the terminator moves from index 5 to index 3. The result is still "aab", with one byte written.

When characters are dropped in the middle, the result must also match. For "a,b,c" with ',' deleted, the present code stores 'a', 'b', 'c' and the terminator. The new code leaves 'a' alone, moves 'b' to index 1 when it meets the second comma, and then moves 'c' together with the terminator to index 2. The text becomes "abc" either way. The cost of this approach is a `memmove` call per stretch, so a text with a drop after nearly every character may not get faster. I accept that, because texts with few or no drops gain the most.

The decision to store now hangs on the answers of `keep`, so I want the squeeze predicate to depend on its two arguments and `c` alone. At present it also carries a `first` flag, captured by reference and changed on every call. The flag is unnecessary: `filter` passes 0 as `previous` for the first character, and `current` is never 0 because the loop stops at the terminator. The first character therefore cannot compare equal to `previous`. Without the flag, the condition becomes the direct negation of the old `repeat` test.

`tool_strdelchr` with `c` of 0 keeps every character today and still scans and rewrites the whole text to do it. The rewritten `filter` would already avoid the writes, but the scan has no purpose either, so the function can return `s` at once. That also gives null for a null text, as before. The predicate can then be reduced to `current != c`.

For `tool_strtrimleft` I replace the index with a pointer `rest` to the first character that is not `c`, because `move_down` takes pointers. The text is measured and moved only if `rest` has left the start. With "abc" and c ' ', the present code moves four bytes onto themselves, while the new code reads one character and returns. With "  x", both versions move 'x' and the terminator to the front. A text made up only of `c` still ends up empty, because `rest` stops at the terminator and that single byte is moved.

`tool_strtrimright` and `tool_strcutright` both finish by placing a terminator at an index that is at most the current length. I give them a shared helper, `cut_at`, which stores only if the byte at that index is not already 0. For "path" trimmed of '/', index 4 already holds the terminator, so nothing is written. For "abcd" cut by 1, index 3 holds 'd', and it is overwritten exactly as it is now. The calculation of the index in both functions stays as it is.

Existing tests expect null back from `tool_strsqueeze(nullptr, 0)` and `tool_strcutright(nullptr, 1)`, and that result has to hold. New tests should pin down the text and the returned pointer for a drop at the start, in the middle and at the end, for a text with no drops, for a text that is deleted entirely, and for an empty text. The absence of writes is harder to check portably, since it needs read-only memory or a similar platform facility. I would cover the results everywhere and add such a check only where the platform makes it simple.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
-// Edits of a caller's buffer that never lengthen the text.
+// Edits of a caller's buffer that never lengthen the text. An edit that finds nothing to delete
+// or replace only reads the buffer and does not write to it.
 #include "libtools/tool_dstring.h"
 
 #include <cstring>
 
 namespace {
+
+// Moves the characters from `first` up to `last` (not included) down to `to`, which must not lie
+// after `first`. Characters that are in place already are not stored again. Returns the place
+// after the moved characters, where the next ones go.
+char *move_down(char *to, const char *first, const char *last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count > 0 && to != first) {
+        // The ranges may overlap, since `to` can be a single character before `first`.
+        std::memmove(to, first, count);
+    }
+    return to + count;
+}
+
+// Ends the text at index `length`, which must not lie beyond its terminator. A text that ends
+// there already is not written. Returns `s`.
+char *cut_at(char *s, std::size_t length) {
+    if (s[length] != '\0') {
+        s[length] = '\0';
+    }
+    return s;
+}
 
 // Keeps the characters for which `keep(previous, current)` holds, where `previous` is
 // the character before `current` in the text as it was on entry (0 for the first).
@@ -15,16 +37,23 @@
     }
     char previous = '\0';
     char *out = s;
-    for (const char *in = s; *in != '\0'; ++in) {
+    // The kept characters from `run` up to `in` still wait to be moved to `out`; they move
+    // together when a dropped character ends the run. Until the first drop, `run` and `out` are
+    // the same place, so nothing is stored.
+    const char *run = s;
+    const char *in = s;
+    for (; *in != '\0'; ++in) {
         const char current = *in;
-        if (keep(previous, current)) {
-            *out++ = current;
+        if (!keep(previous, current)) {
+            out = move_down(out, run, in);
+            run = in + 1;
         }
         // Set even for a dropped character, so `previous` is always the character before `current`
         // in the entry text, not in the text written so far.
         previous = current;
     }
-    *out = '\0';
+    // The last run takes the terminator with it.
+    move_down(out, run, in + 1);
     return s;
 }
 
@@ -47,32 +76,36 @@
 extern "C" {
 
 char *tool_strsqueeze(char *s, char c) {
-    bool first = true;
-    return filter(s, [&first, c](char previous, char current) {
+    return filter(s, [c](char previous, char current) {
         // A character is dropped when it repeats the one before it, and only if it is `c`, or any
-        // character when `c` is 0. For example, "aabbb" with c 'b' becomes "aab".
-        const bool repeat = !first && current == previous && (c == '\0' || current == c);
-        first = false;
-        return !repeat;
+        // character when `c` is 0. For example, "aabbb" with c 'b' becomes "aab". The first
+        // character never counts as a repeat: `previous` is 0 for it, and `current` is never 0.
+        return current != previous || (c != '\0' && current != c);
     });
 }
 
 char *tool_strdelchr(char *s, char c) {
-    // When `c` is 0 every character is kept and the text is unchanged.
-    return filter(s, [c](char, char current) { return c == '\0' || current != c; });
+    // When `c` is 0 there is nothing to delete, so the text is not even read.
+    if (c == '\0') {
+        return s;
+    }
+    return filter(s, [c](char, char current) { return current != c; });
 }
 
 char *tool_strtrimleft(char *s, char c) {
     if (s == nullptr || c == '\0') {
         return s;
     }
-    std::size_t run = 0;
-    // If every character is `c`, the run stops at the terminator, and the move below copies only
+    const char *rest = s;
+    // If every character is `c`, `rest` stops at the terminator, and the move below copies only
     // the terminator, which leaves an empty text.
-    while (s[run] == c) {
-        ++run;
+    while (*rest == c) {
+        ++rest;
     }
-    std::memmove(s, s + run, std::strlen(s + run) + 1);
+    // Without a run at the start, the text is neither measured nor moved.
+    if (rest != s) {
+        move_down(s, rest, rest + std::strlen(rest) + 1);
+    }
     return s;
 }
 
@@ -84,8 +117,7 @@
     while (length > 0 && s[length - 1] == c) {
         --length;
     }
-    s[length] = '\0';
-    return s;
+    return cut_at(s, length);
 }
 
 char *tool_strcutleft(char *s, int n) {
@@ -110,8 +142,7 @@
     const auto count = static_cast<std::size_t>(n);
     // For "abcd" with n 1, the terminator goes at index 3, giving "abc". With n 4 or more the text
     // becomes empty.
-    s[count >= length ? 0 : length - count] = '\0';
-    return s;
+    return cut_at(s, count >= length ? 0 : length - count);
 }
 
 char *tool_strreplchr(char *s, char from, char to) {
